On the statistics cards, small but real figures are written as if there were nothing. A 0.4 percent share reads "0%", an average of 0.4 characters reads "0 chars", and an average of 0.04 tags reads "0.0". At the other end, a 99.6 percent share reads "100%" although an upload is missing from it. Percentages and averages above zero should never read as zero, and a percentage below 100 should never read "100%". This also applies to figures shown while a card counts. Exact 0 and 100 must keep their present texts, because users take them literally.

The problem is in how three kinds of figures become text. percentText formats with "%.0f%%", so any share that rounds to zero prints "0%" and any share that rounds to a hundred prints "100%". charactersText truncates the mean, so everything between 0 and 1 prints "0 chars". The oneDecimal case of figureText formats with "%.1f", so a small mean prints "0.0". Each of these is ordinary rounding, but at the ends of the scale the result makes a claim that the data contradicts.

Readers take 0 and 100 on a statistics card as "none" and "all". With 250 uploads, one that uses a caption gives 0.4 percent, and the card says "0%". If 249 of them use it, the share is 99.6 percent, and the card says "100%". A tag row is worse, because StatisticRow also carries a count for it, so a count of 1 can stand beside "0%". The averages have the same weakness: one 100-character caption over 250 uploads has a mean of 0.4 and reads "0 chars", which denies that the caption exists.

The rule I want is that a positive figure is written as at least the smallest amount its format can express. That amount is 1 for a whole percentage, 1 for a character count and 0.1 for the one-decimal format. One small helper can hold the rule: it takes the figure and the step, and returns the step when the figure lies strictly between zero and the step. Otherwise it returns the figure as it came. Percentages need a second bound, because they are the only one of these three formats with a meaningful maximum, so a value strictly between 99 and 100 is written as 99.

I considered writing "<1%" and ">99%" instead. These are more exact, but they introduce new forms of text in a place where everything else is a plain number, and "<0.1" and "<1 chars" would have to follow. Staying with plain numbers also has a pleasant effect on a two-way breakdown: the 0.4 and 99.6 shares now read "1%" and "99%", which still add up to 100. Showing more decimals would only move the threshold and would change the text of every ordinary percentage.

The rule belongs in the text functions and not in the row builders. barRow takes its text from percentText, and the card view also calls percentText when it sets an accessible name, so a correction in barRow alone would let the spoken and the written percentage disagree. In the same way, the card view calls figureText while a figure counts, and a correction made only when the row is built would be lost there. The raw percent that barRow stores for the bar's length stays as it is, since only the words are wrong.

Tracing the values through, percentText(0.4) gives "0%" at present and gives "1%" with the helper, because 0.4 is raised to 1 before formatting. percentText(99.6) goes from "100%" to "99%". charactersText(0.4) goes from "0 chars" to "1 chars", and figureText with oneDecimal and 0.04 goes from "0.0" to "0.1". Ordinary values are untouched: 200.0 / 3 is outside both bounds and still gives "67%", and 41.99 still truncates to "41 chars".

The boundaries need care. Both comparisons are strict, so exactly 0 remains "0%" and exactly 100 remains "100%". Values from 0.5 up to 1 already print "1%", and values just above 99 already print "99%", so raising or lowering them makes no difference to the text. NaN fails every comparison and passes through the helper unchanged, while charactersText keeps its isfinite check and still writes "0 chars" for it. A full share must arrive as exactly 100 and not a hair below. It is probably computed by dividing equal counts, which gives an exact result, but that is worth confirming in UploadStatistics::compute.

There is a visible effect during counting. An average that counts up from zero leaves "0 chars" as soon as it is above zero, and one that counts down to zero shows "1 chars" until it arrives. I think that is right, because the zero text then appears only at zero. The "1 chars" wording is not new either: the existing expectation for 1.5 already fixes it, so I leave the plural alone.

The count and uploads formats keep their rounding. The figures they finish on are whole numbers, so a positive one cannot end up reading as zero, and only the frames in between are fractional. Raising those would change behaviour without correcting any false statement.

Tests should pin 0.4 and 99.6 for percentText together with the exact 0 and 100, since a loose comparison would break precisely those. They should also pin 0.4 and 0 for charactersText, and 0.04 and 0 for the oneDecimal format. The existing checks for 67%, 41.99 and 1.5 guard the ordinary range. The comments on these functions describe plain rounding and truncation, so they have to state the new bounds as well.

@@ -3,7 +3,8 @@
  * frequency and platforms cards, then adds one card for each platform that has a successful
  * upload, each with an entrance delay fixed by its slot. The row builders fill in StatisticRow.
  * Value rows keep their raw figure and format beside the text, so sameShape can decide whether a
- * shown card may count from its old figures to the new ones through figureText.
+ * shown card may count from its old figures to the new ones through figureText. Percentages and
+ * averages read as zero only when they are zero, and a percentage reads 100% only when it is full.
  */
 #include "window/statistics_cards.h"
 
@@ -25,7 +26,8 @@
     return {Kind::value, label, figureText(format, figure), 0, 0, format, figure};
 }
 StatisticRow barRow(const QString& label, double percent) {
-    // Bar rows carry percent for the bar's length together with its rounded text; count stays 0.
+    // Bar rows carry the raw percent for the bar's length together with its text, which percentText
+    // keeps off 0% and 100% for a partial share; count stays 0.
     return {Kind::bar, label, percentText(percent), percent, 0};
 }
 
@@ -60,6 +62,13 @@
 // 70 ms per position, so position 5 waits 350 ms.
 std::chrono::milliseconds delayAt(int position) { return std::chrono::milliseconds(70 * position); }
 
+// Raises a figure between zero and `step` to `step`, the smallest amount its text can express, so
+// that something small is not written as nothing. Every other figure, NaN included, comes back
+// unchanged.
+double atLeastOneStep(double figure, double step) {
+    return figure > 0 && figure < step ? step : figure;
+}
+
 }  // namespace
 
 // The panel needs more than two platform uploads, so it first appears with the third.
@@ -69,12 +78,21 @@
     return QString::number(statistics.totalPlatformUploads) + QStringLiteral(" of 3 uploads recorded");
 }
 
-// %.0f rounds, so 66.7 gives "67%".
-QString percentText(double percent) { return QString::asprintf("%.0f%%", percent); }
+QString percentText(double percent) {
+    // "0%" is kept for none and "100%" for all: 0.4 gives "1%" and 99.6 gives "99%".
+    double written = atLeastOneStep(percent, 1);
+    if (written > 99 && written < 100) written = 99;
+    // %.0f rounds, so 66.7 gives "67%".
+    return QString::asprintf("%.0f%%", written);
+}
 
 QString charactersText(double mean) {
-    // Truncates rather than rounds: 41.9 gives "41 chars", and NaN or infinity gives "0 chars".
-    return QString::number(qint64(std::isfinite(mean) ? std::trunc(mean) : 0)) + QStringLiteral(" chars");
+    // NaN and infinity give "0 chars".
+    if (!std::isfinite(mean)) mean = 0;
+    // Truncates rather than rounds, so 41.9 gives "41 chars", but a mean between 0 and 1 gives
+    // "1 chars", because some text was there.
+    const double written = std::trunc(atLeastOneStep(mean, 1));
+    return QString::number(qint64(written)) + QStringLiteral(" chars");
 }
 
 QString uploadsText(int count) {
@@ -92,8 +110,9 @@
     case Format::characters:
         return charactersText(figure);
     case Format::oneDecimal:
-        // One decimal place: 3.14 gives "3.1".
-        return QString::asprintf("%.1f", figure);
+        // One decimal place: 3.14 gives "3.1". A figure between 0 and 0.1 gives "0.1", so "0.0"
+        // is not written for it.
+        return QString::asprintf("%.1f", atLeastOneStep(figure, 0.1));
     case Format::text:
         // Text format has no figure to write, so it falls through to an empty string.
         break;
